When a row of the sz or rz parameter tables fails, googletest describes it by its number and a raw byte dump of the row. The dump shows neither the peer's options nor a readable size, so one has to count through the tables to find the case. Make the output state the peer's command line, the file size and, when sending, whether the 8K option is on.

FromSz and ToRz are plain structs used as the parameter of ZmodemFromSz and ZmodemToRz. Neither has a stream operator or a PrintTo, so googletest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text follows "where GetParam() =" in the failure output. It is of little use here: the bytes of args are those of the vector object itself, so they are pointers and not the option strings, and size comes out in memory order.

Take a FromSz row with the options -w and 4096 and a size of 8192. On a 64-bit build with the usual vector layout it prints today as a 32-byte object: three addresses that may differ from run to run, then 00-20 followed by zeros. With a printer of its own the same row reads "sz -w 4096, 8192 bytes". A ToRz row with no options, 200000 bytes and use8K set becomes "rz, 200000 bytes, 8K option", where today the flag is one byte near the end of the dump.

googletest finds a PrintTo function through argument-dependent lookup, so an overload beside each struct, in the same namespace, is enough. I considered a SCOPED_TRACE in each TEST_P body, but that only decorates assertions made in that body, while the parameter value also appears in the summary of failed tests. A name generator for the instantiated suites would put the description into the test names, but those names allow only letters, digits and underscores, and any filter that selects a row by number would stop matching. Printing the value leaves the googletest names alone. A CTest setup that builds its own names from the printed values would show the new text, which still has to be checked but should only make those names easier to read.

Both rows share the command and the size, so one helper, PrintRow, writes that part and the two overloads supply the program name. ToRz adds the 8K remark only when use8K is true, because ordinary blocks are the normal case. An empty args list must leave no stray space before the comma, so the helper writes the space in front of each option and not after it. A size of 0 needs no special treatment and prints as "0 bytes". The helper writes to a std::ostream, so I include that header directly and do not rely on googletest bringing it in.

If a PrintTo overload no longer matched, googletest would silently return to the byte dump, and nobody would notice until a row failed. A small test should therefore go through ::testing::PrintToString, the same route the framework takes, and not call PrintTo directly. It pins four texts: a row with two options, an empty file without options, an rz row with options, and an rz row with the 8K option. It needs no peer and no pty, and the transfers and their checks stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/zmodem/ZmodemHarness.h"
 #include "transfer/ProtocolCodes.h"
@@ -31,6 +32,17 @@
   std::vector<std::string> args;
   std::size_t size;
 };
+
+// The part that the rows of both tables share: the peer's command line and the file size.
+void PrintRow(std::ostream* os, const char* program, const std::vector<std::string>& args, std::size_t size) {
+  *os << program;
+  for (const auto& arg : args) *os << ' ' << arg;
+  *os << ", " << size << " bytes";
+}
+
+// googletest shows this text for a failed row. Without it the row comes out as raw bytes, in which
+// the options are only addresses.
+void PrintTo(const FromSz& row, std::ostream* os) { PrintRow(os, "sz", row.args, row.size); }
 
 // Only carries the parameter row. The instantiated suite is called Modes/ZmodemFromSz, so the
 // plain TEST further down can use the same suite name and runs once, outside the table.
@@ -164,6 +176,20 @@
   // Turns on the 8K option and also picks the larger output buffer that it needs.
   bool use8K;
 };
+
+void PrintTo(const ToRz& row, std::ostream* os) {
+  PrintRow(os, "rz", row.args, row.size);
+  if (row.use8K) *os << ", 8K option";
+}
+
+// Goes through PrintToString as googletest does: a PrintTo that it no longer finds would bring the
+// raw bytes back without any other sign.
+TEST(ZmodemRowText, NamesCommandSizeAndOption) {
+  EXPECT_EQ(::testing::PrintToString(FromSz{{"-w", "4096"}, 8192}), "sz -w 4096, 8192 bytes");
+  EXPECT_EQ(::testing::PrintToString(FromSz{{}, 0}), "sz, 0 bytes");
+  EXPECT_EQ(::testing::PrintToString(ToRz{{"--errors", "1000"}, 100000, false}), "rz --errors 1000, 100000 bytes");
+  EXPECT_EQ(::testing::PrintToString(ToRz{{}, 200000, true}), "rz, 200000 bytes, 8K option");
+}
 
 class ZmodemToRz : public ::testing::TestWithParam<ToRz> {};
 
